When the queued sound has so many jumps in its time stamps or play items that the segment table is full, the newest segment overwrites the one before it. That segment's sound is then reported with a time from an earlier segment's line, which can mislead whatever keeps time by it. Segments already played should not take up room, and sound whose time can no longer be recorded should report an unknown time, not a wrong one.

mark_segment records where a new time line starts in the queued sound, and orva_soundHead uses that record to give the time stamp of the first queued byte. When sound.segs equals sample::SEGMENTS, mark_segment decrements the count and writes the new segment over the last one. The bytes of the overwritten segment are still queued, but their start is gone. orva_soundHead therefore treats them as a continuation of the segment before and computes a plausible but false time from that segment's pts. The table can also be full of segments that have already been played, because apart from orva_soundCleared, which empties the whole table, only orva_soundHead lets those go.

Take a table of 64 segments of 4096 bytes each at 192000 bytes per second, where segment k has pts k * 100000 and all segments share one epoch. A 65th jump arrives at byte 262144 with pts 6400000. With the present lines it overwrites segment 63, which started at byte 258048 with pts 6300000. Once sound.taken reaches 258048, orva_soundHead extends segment 62 and returns 6200000 + 1920 = 6201920, where 6300000 was true. If nothing has been played when the jump arrives, the new lines return -1 for that byte. If sound.taken is already 8192 at that moment, the first two segments are let go, the new one fits, and the byte returns 6300000.

Two steps produce this. First, the loop in orva_soundHead that discards played segments moves into a helper, and mark_segment calls it when the table is full, so a segment of queued sound is sacrificed only when no played one can make room. Second, if the table is still full, the last two segments become one with pts -1, and the new segment takes the freed place. The price is that the earlier of the two loses a time that was right: byte 253952 now gives -1 instead of 6200000. I accept that, because no single line holds for both segments, and orva_soundHead already returns -1 for an unknown time.

I considered discarding the oldest queued segment, but that one covers the sound about to be played, whose time matters most. Making the append wait for a free segment is worse, since a paused device takes nothing and the wait might never end. A larger table only moves the limit. Merging at the end keeps the front of the queue and the newest segment exact. The merged segment keeps the epoch of its first part, so with a play item change between the two parts, the later bytes still report the earlier epoch, as they do today.

The branch for last.at == at still replaces the last segment, but it no longer shares a condition with the full table, because there nothing is lost. A test should fill the table with jumps, add one more, and check that the front keeps its time, the merged stretch gives -1 and the newest segment gives its own pts. A second case should advance sound.taken past a few segments before the extra jump and check that every remaining segment keeps its time.

@@ -197,21 +197,9 @@
 // last one by more than this (90 kHz; frame and rounding steps stay inside).
 constexpr int64_t BD_SEGMENT_JUMP = 90000 / 100;
 
-// Owning the buffer: bytes from `at` on carry pts (-1: follow on) of epoch.
-static void mark_segment(uint64_t at, int64_t pts, int epoch, uint64_t rate)
-{
-    if (sound.segs > 0) {
-        const sample::Segment &last = sound.seg[sound.segs - 1];
-        const int64_t expected = last.pts >= 0 ? last.pts + int64_t((at - last.at) * 90000 / rate) : -1;
-        if (last.epoch == epoch && (pts < 0 || (expected >= 0 && std::abs(pts - expected) <= BD_SEGMENT_JUMP)))
-            return;
-        if (last.at == at || sound.segs == sample::SEGMENTS)
-            sound.segs--;  // replaced: nothing of it queued, or no room left
-    }
-    sound.seg[sound.segs++] = {at, pts, epoch};
-}
-
-void orva_soundHead(int64_t *pts, int *epoch)
+// Owning the buffer: lets go of the segments that end before the first
+// queued byte; the one that byte lies in stays.
+static void drop_played_segments()
 {
     int first = 0;
     while (first + 1 < sound.segs && sound.seg[first + 1].at <= sound.taken)
@@ -220,6 +208,33 @@
         std::copy(sound.seg + first, sound.seg + sound.segs, sound.seg);
         sound.segs -= first;
     }
+}
+
+// Owning the buffer: bytes from `at` on carry pts (-1: follow on) of epoch.
+static void mark_segment(uint64_t at, int64_t pts, int epoch, uint64_t rate)
+{
+    if (sound.segs > 0) {
+        const sample::Segment &last = sound.seg[sound.segs - 1];
+        const int64_t expected = last.pts >= 0 ? last.pts + int64_t((at - last.at) * 90000 / rate) : -1;
+        if (last.epoch == epoch && (pts < 0 || (expected >= 0 && std::abs(pts - expected) <= BD_SEGMENT_JUMP)))
+            return;
+        if (last.at == at)
+            sound.segs--;  // replaced: nothing of it queued
+    }
+    if (sound.segs == sample::SEGMENTS)
+        drop_played_segments();
+    if (sound.segs == sample::SEGMENTS) {
+        // Still no room: the last two become one. No single line holds for
+        // both, so its time is unknown rather than wrong.
+        sound.segs--;
+        sound.seg[sound.segs - 1].pts = -1;
+    }
+    sound.seg[sound.segs++] = {at, pts, epoch};
+}
+
+void orva_soundHead(int64_t *pts, int *epoch)
+{
+    drop_played_segments();
     if (sound.segs == 0 || sound.seg[0].at > sound.taken) {
         *pts = -1;
         *epoch = sound.segs > 0 ? sound.seg[0].epoch : 0;
